Two preview tests check less than they should about the PNG that the tool writes. When the output is a link to a regular file, the test only confirms that "link.png" has become a regular file. When the map is damaged, it only confirms that "d.png" exists. An empty or cut-off file would pass both checks. The tests should read those two files back as pictures, and the one that replaces a link should also have the minimap's size of 256 by 256. The existing checks on "alpha.png" and "c.png" must stay as strict as they are.

The preview command's result is a picture, so a test of a successful or partly successful run should look at that picture. Two tests already do so: the one that writes "alpha.png" and the one that writes "c.png" both open the file with libpng's simplified reader, check the size and examine the pixels. Two other successful writes are checked more weakly. For "link.png" the test looks at the exit code and at the file type reported by symlink_status, and for "d.png" it looks at the exit code, the messages and fs::exists.

The weakness matters because neither a file type nor existence says anything about content. Suppose the command replaced the link with a regular file of zero bytes and still returned 0. The present lines would accept that, since the file is regular and "elsewhere.png" still reads "kept". The damaged map is similar: exit code 5 is expected there, so the code cannot reveal that the picture itself is unusable, and the comment's promise that the preview is written with what decoded goes largely unchecked.

The cause is probably the cost of a proper check. Reading a PNG through the simplified API takes a zeroed png_image, a version, a first call, a choice of format, a buffer of the right size and a second call, and this sequence is already written out in two tests. Copying it twice more would give four places in which the format could be set too late or a return value forgotten. I therefore want one helper, readPng, that takes a path and a pixel format and returns the width, height and pixels, or nullopt when either libpng call fails.

The format is a parameter because the existing tests need different ones. The minimap test reads PNG_FORMAT_RGB, while the custom preview test needs PNG_FORMAT_RGBA, as its point is that an alpha of 0 in the source comes out as 255. I make RGB the default, because three of the four callers have no interest in alpha. Always reading RGBA would also work for the sizes, but the minimap test's search for a component above 32 would then be satisfied by an opaque alpha alone, so an all-black picture would pass. That would quietly loosen a check, and the default avoids it.

A cheaper alternative is to compare the first eight bytes with the PNG signature, using readFile. That would catch an empty file but not one that stops in the middle of its image data, which is a likely form for a half-written picture to take. Another option is to compare "link.png" byte for byte with a second preview of the same map. That would tie the test to the encoder producing identical bytes each time, and it would still not show that either file is a valid picture. Decoding the pixels answers the question directly.

For "link.png" the expected size follows from what is already checked elsewhere: the map is the same alpha map whose ordinary preview is expected to be 256 by 256. Under the present lines, a "link.png" holding only the four characters "kept" as a regular file passes. Under the new lines png_image_begin_read_from_file refuses it, readPng returns nullopt, and ASSERT_TRUE on has_value stops the test before the size is read. A correct picture gives 256 and 256 and the test goes on to check "elsewhere.png" as before.

For "d.png" I only require that the file can be decoded. The comment there says that the preview holds what decoded, but nothing beside it fixes the size or the colours of a picture made from damaged data, so expecting 256 by 256 or a bright pixel would be an assumption about the program. An empty "d.png" passes fs::exists today and fails the new check, while a complete picture of any size passes both. I keep the fs::exists line, since it separates a missing file from an unreadable one when the test fails.

The two existing readers move to the helper without losing a condition. For "alpha.png" the buffer is still 256 x 256 x 3 = 196,608 bytes and the search for a component above 32 still runs on all of it. For "c.png" the buffer is 16 x 8 x 4 = 512 bytes, and it is still compared as a whole with the expected opaque pixels. The one difference is order: the size is now compared after the pixels are read rather than before, so a file with a good header and broken data fails at the first assertion.

The libpng details need care in one place only. The version must be set before the first call, and the format before PNG_IMAGE_SIZE is evaluated, because the format decides the bytes per pixel. The comments that explain both points belong with the helper. I do not need to call png_image_free, because libpng releases its own state when a call fails and when the final read succeeds.

The helper uses png.h, optional and vector, all of which the tests already use, so no new include is needed. Each caller asserts has_value before it dereferences the result, which keeps a failed read an ordinary test failure instead of undefined behaviour. The damaged case never dereferences the result, so a plain expectation is enough there, and the checks on its messages still run after it.

@@ -75,6 +75,33 @@
         bytes[i] = static_cast<uint8_t>("tolvane reads maps\n"[i % 19]);
     }
     return bytes;
+}
+
+// A PNG file read back by readPng().
+struct PngPicture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<uint8_t> pixels; // top row first, in the format asked for
+};
+
+// Reads the picture at path with its pixels in format, one of libpng's PNG_FORMAT values; none
+// when the file is no PNG or its pixels cannot all be read.
+std::optional<PngPicture> readPng(const fs::path& path, png_uint_32 format = PNG_FORMAT_RGB) {
+    png_image png{};
+    // libpng's simplified reader requires a zeroed structure with its version set before the first
+    // call; that call then fills in width and height.
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        return std::nullopt;
+    }
+    // The format has to be chosen before PNG_IMAGE_SIZE is used, as it decides the bytes per
+    // pixel.
+    png.format = format;
+    PngPicture picture{png.width, png.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(png))};
+    if (!png_image_finish_read(&png, nullptr, picture.pixels.data(), 0, nullptr)) {
+        return std::nullopt;
+    }
+    return picture;
 }
 
 // An archive with a "(listfile)" naming two present members and one absent, a compressed
@@ -441,21 +468,14 @@
     const CliRun written =
         run(cli::PreviewOptions{map("alpha.w3x"), (folder.path() / "alpha.png").string()});
     ASSERT_EQ(written.exitCode, 0) << written.err;
-    png_image png{};
-    // libpng's simplified reader requires a zeroed structure with its version set before the first
-    // call; that call then fills in width and height.
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, (folder.path() / "alpha.png").c_str()));
-    EXPECT_EQ(png.width, 256u);
-    EXPECT_EQ(png.height, 256u);
-    // The format has to be chosen before PNG_IMAGE_SIZE is used, as it decides the bytes per
-    // pixel: here 256 x 256 x 3 = 196,608.
-    png.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr));
+    const std::optional<PngPicture> picture = readPng(folder.path() / "alpha.png");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 256u);
+    EXPECT_EQ(picture->height, 256u);
     // JPEG is lossy, so exact values are not compared; one component above 32 is enough to rule
-    // out an all-black picture.
-    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v > 32; }));
+    // out an all-black picture. The pixels are read without alpha, which would be above 32 itself.
+    EXPECT_TRUE(std::any_of(picture->pixels.begin(), picture->pixels.end(),
+                            [](uint8_t v) { return v > 32; }));
 
     const CliRun noMap =
         run(cli::PreviewOptions{map("notes.txt"), (folder.path() / "notes.png").string()});
@@ -537,6 +557,11 @@
     // symlink_status does not follow links, so this holds only if the link itself gave way to a
     // regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.path() / "link.png")));
+    // An empty or partial file would be a regular one too, so the picture itself is read back.
+    const std::optional<PngPicture> picture = readPng(folder.path() / "link.png");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 256u);
+    EXPECT_EQ(picture->height, 256u);
     EXPECT_EQ(readFile(folder.path() / "elsewhere.png"), "kept");
 }
 
@@ -666,21 +691,17 @@
     const CliRun written =
         run(cli::PreviewOptions{map("full.w3x"), (folder.path() / "c.png").string(), true});
     ASSERT_EQ(written.exitCode, 0) << written.err;
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, (folder.path() / "c.png").c_str()));
-    EXPECT_EQ(png.width, 16u);
-    EXPECT_EQ(png.height, 8u);
-    png.format = PNG_FORMAT_RGBA;
+    const std::optional<PngPicture> picture = readPng(folder.path() / "c.png", PNG_FORMAT_RGBA);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 16u);
+    EXPECT_EQ(picture->height, 8u);
     std::vector<uint8_t> opaque = custom;
     for (size_t i = 3; i < opaque.size(); i += 4) {
         // Every fourth byte is the alpha, 0 in the source and expected as 255 in the picture,
         // while the colours must come through unchanged.
         opaque[i] = 0xFF;
     }
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(pixels, opaque);
+    EXPECT_EQ(picture->pixels, opaque);
 
     const CliRun none =
         run(cli::PreviewOptions{map("beta.w3x"), (folder.path() / "b.png").string(), true});
@@ -726,6 +747,8 @@
     const CliRun preview = run(cli::PreviewOptions{damaged, (folder.path() / "d.png").string()});
     EXPECT_EQ(preview.exitCode, 5);
     EXPECT_TRUE(fs::exists(folder.path() / "d.png"));
+    // The damage is the map's: the PNG made from it must still be a whole one.
+    EXPECT_TRUE(readPng(folder.path() / "d.png").has_value());
     EXPECT_THAT(preview.err, HasSubstr("'war3mapMap.blp'"));
     EXPECT_THAT(preview.err, ::testing::Not(HasSubstr("war3map.w3i")));
     expectOwnMessagesNaming(preview.err, damaged);
